When the navigation candidate table or the held d-pad test fails, the output is hard to act on. A wrong focus shows up as two control addresses, and a wrong repeat schedule shows a count or one difference without the times behind it. Failures there should say which control was reached and when focus moved, so the cause can be read from the log. The existing checks stay as strict as they are.

In the candidate table, the result of `ui.navigate(row.arrow)` is checked by comparing `ui.focused` with a pointer to a candidate or to `source`. When that comparison fails, googletest prints two addresses. The row states its expectation as an index in `target`, so the reader has to work out which candidate an address belongs to, and the addresses alone do not allow that. The held d-pad test has a similar gap. `ASSERT_GE(steps.size(), 8u)` reports only the size, and because it is fatal, none of the recorded times reach the log. The loop over the later gaps prints a difference but not which `k` produced it.

I translate the pointer back into the table's own numbering right after the arrow, and put the result into a `SCOPED_TRACE`. A trace suits this better than a message streamed into one assertion, because it accompanies each failing check in the rest of that loop iteration, including the one on `moved`. I also considered comparing indices instead of pointers, but that would replace an exact check with a derived one, so the pointer comparison stays and the index only explains it. The trace also carries `before` and `ui.version`, since the version is captured there to measure the arrow's effect and a plain true or false does not show the numbers.

As an example, take a row with `target` 1 where the arrow wrongly reaches the first candidate. Today the focus check prints two addresses. With the trace it also says that focus is on candidate 0 and the target is 1, followed by the two version numbers. If focus stays put, the text says "the source". If `ui.focused` is null or points elsewhere, it says "no control of this row", so the lookup never dereferences the pointer.

For the d-pad, suppose the first repeat came after about 0.8 s instead of 0.4 s. Repeats at 0.12 s would then give moves near 0, 0.8, 0.92, 1.04 and 1.16, five in total. The present assertion says that 5 is not at least 8 and stops. With the trace, the same failure lists those five times, which points at the delay and not at the interval. The trace has to be built before the fatal assertion, or it would be missing in exactly this case. It must also cope with an empty `steps`, where it reports 0 times and lists nothing. It ends with the index of the focused button, because the next-to-last check compares `ui.focused` with `&buttons[steps.size()]` and would otherwise print addresses again.

The bounds and expected values do not move: eight steps, 0.4, 0.12 and the slack of `2 * dt` stay as they are. The gap loop gains braces and a message naming the element of `steps` after the gap. The added text is built from values the tests already hold and calls nothing that changes `ui`, so passing runs print nothing new. No further test is needed, since these lines only describe the outcome of existing checks.

@@ -90,6 +90,16 @@
     // measured.
     const uint64_t before = ui.version;
     const bool moved = ui.navigate(row.arrow);
+    // A failed comparison of controls prints two addresses. The trace names the control reached
+    // the way the row names its target, by its index into candidates.
+    std::string reached = "no control of this row";
+    if (ui.focused == &source) reached = "the source";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (ui.focused == &candidates[i]) reached = "candidate " + std::to_string(i);
+    }
+    SCOPED_TRACE("focus is on " + reached + ", the target is " + std::to_string(row.target) +
+                 ", the version went from " + std::to_string(before) + " to " +
+                 std::to_string(ui.version));
     EXPECT_EQ(moved, row.target >= 0);
     EXPECT_EQ(ui.focused, row.target >= 0 ? &candidates[size_t(row.target)] : &source);
     // Setting focus directly does not show it; a successful arrow does. A failed one must leave
@@ -206,13 +216,23 @@
     if (ui.focused != last) steps.push_back(float(i) * dt);
     last = ui.focused;
   }
+  // The whole schedule goes with every failure below. It is built before the fatal assertion, which
+  // on its own would report no more than the number of steps.
+  std::string schedule = "focus moved " + std::to_string(steps.size()) + " times, at seconds";
+  for (float t : steps) schedule += " " + std::to_string(t);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (ui.focused == &buttons[i]) schedule += ", ending on button " + std::to_string(i);
+  }
+  SCOPED_TRACE(schedule);
   // The expected times are 0, 0.4, 0.52, 0.64, 0.76, 0.88, 1.0 and 1.12, eight within 1.2 s. The
   // assertion is fatal because the lines after it index into steps.
   ASSERT_GE(steps.size(), 8u);
   EXPECT_EQ(steps[0], 0);
   // Two polls of slack absorb the rounding of many added 1 ms steps.
   EXPECT_NEAR(steps[1], 0.4, 2 * dt);
-  for (size_t k = 2; k < steps.size(); ++k) EXPECT_NEAR(steps[k] - steps[k - 1], 0.12, 2 * dt);
+  for (size_t k = 2; k < steps.size(); ++k) {
+    EXPECT_NEAR(steps[k] - steps[k - 1], 0.12, 2 * dt) << "the gap before steps[" << k << "]";
+  }
   // Focus began at index 0 and moves one button at a time, so the number of steps is also the
   // index reached.
   EXPECT_EQ(ui.focused, &buttons[steps.size()]);
